Output templates edited by hand in the settings file can lose part of the user's name. When the stored offset does not fit, a long plain name ending in ".avi" is taken to contain a timestamp, so the recording time overwrites its last 15 characters. A timestamp followed by more text is hit in the wrong place. The Save dialog also drops the character before the timestamp, even a letter, a digit, a folder separator or half of a two-byte character. The repair should recognise a real timestamp, and the dialog should offer the header undamaged, losing at most a joining punctuation mark or space.

RepairOutputTemplate runs on the template and offset that come from the settings file. When the pair does not agree, it computes `length - TIMESTAMP_LENGTH - 4` and checks two things: that the path ends in ".avi", and that OutputTemplateAgrees accepts the computed position. Neither check looks at the 15 characters themselves. OutputTemplateAgrees is about position, character boundaries and room before the terminator, so it accepts any sufficiently long file name.

The header promises something narrower. An offset that strayed from a template of the usual shape goes back to its field, and any other template is rebuilt as if its name had been chosen in the Save dialog. A plain long name is not of the usual shape, yet the present test treats it as if it were, so the rebuild never happens for it. The cause is that the code asks where a field would sit and never asks whether one is there.

Take `c:\holiday_in_the_mountains.avi` with a stored offset of 0. The path has 31 characters, so the present code computes 12, which is the "n" of "in", and stores that. A later StampOutputPath call then turns the name into something like `c:\holiday_i20240501_101500.avi`. With the new check no field is found, BuildOutputTemplate runs, and the template becomes `c:\holiday_in_the_mountains_YYYYMMDD_HHMMSS.avi` with offset 28.

The second case is a field with text behind it, such as `c:\tape_YYYYMMDD_HHMMSS-cam2.avi`, again with offset 0. The field starts at 8, but the computed position is 13, inside the month. Stamping there leaves `YYYYM` in the name and destroys `-cam2`. A scan of the file name finds 8, and the suffix survives the stamp. So I want a search by content, not just a stricter test at the one computed position.

For the content test I compare against kPlaceholder itself, skipping its leading underscore, so that the shape is defined in one place. Each letter position accepts that letter or a digit, because StampOutputPath writes digits over the field and a saved template may already hold a past recording's time. The underscore in the middle must be an underscore. I accept the letters in lower case too: a hand-written `yyyymmdd_hhmmss` right before ".avi" is repaired correctly today, and an upper-case-only test would append a second field to it.

The scan keeps the requirement that the path ends in ".avi", so templates with another ending go on to the rebuild as they do now. It keeps the last match in the file name. If the 15 characters right before ".avi" have the shape, that position is the final one the scan can visit, and the result is the one the present code gives. The candidate still goes through OutputTemplateAgrees, so a path that begins with the field at index 0 is rejected and rebuilt, as today.

The scan has to move by characters, since in code page 932 a "Y" byte can be the second half of a two-byte character. The step that decides between one and two bytes already stands in three loops, and a fourth copy would be one too many. I move it into a single helper, CharLength, and let IsCharBoundary, BoundaryAtOrBefore and FileNameStart use it. The condition is the same, including the rule that a lead byte directly before the terminator counts as one byte, so these three functions return what they return now.

The Save dialog damages the same hand-edited templates in another way. ChooseOutputHeader writes ".avi" at `g_nTimestampOffset - 1`, which assumes that a separator of its own stands before the field. That holds for templates from BuildOutputTemplate, which always puts "_" there. It does not hold for `c:\tape2YYYYMMDD_HHMMSS.avi`, which agrees with offset 8 and is offered as `c:\tape.avi`. If the field follows a two-byte character, the write replaces its second byte and leaves a stray lead byte before the dot.

A field at the very start of the file name is the worst variant. For `c:\YYYYMMDD_HHMMSS.avi` with offset 3, the backslash is overwritten and the dialog shows `c:.avi`; in a deeper path the folder's name would become the file's name. With the new rule the offered name is `c:\.avi`, an empty header in the right folder, and confirming it gives a template with "_" and the field in that same folder. Offering the whole template instead would be worse, because confirming it unchanged would put a second field after the first.

The rule for what the dialog drops is deliberately small. If the field starts the file name, nothing is dropped. Otherwise the last character goes only if it is a single ASCII byte that is not a letter or digit. That keeps the result for "_" and for the "-" in `DV-`, which are offered today without the mark. Half-width katakana are single bytes above 0x7F, so they are letters of the name and must stay; checking for values below 0x80 before calling isalnum covers that. Writing ".avi" up to one byte later is still safe, since an agreeing offset has 15 characters after it before the terminator.

Nothing changes for callers with well-formed data. OutputTemplateAgrees, StampOutputPath and BuildOutputTemplate keep their behaviour, and an offset that already agrees is still left alone by the repair, even if the text under it is not a timestamp. I leave that last point as it is because the header defines agreement by position, and it explicitly treats what precedes the field as the user's. The signatures stay the same, so the settings loader and the window procedure need no change.

Tests should pin the two repair examples with both the resulting path and the offset, and add a lower-case field and one already stamped with digits. For the dialog, the offered name should be checked for a header ending in "_", "-", a digit, a two-byte character and a half-width katakana character, and for a field directly after a folder separator. A name with a two-byte character whose second byte is "Y", directly before text that would complete the field, would confirm that the scan moves by characters.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,8 @@
 constexpr char kPlaceholder[] = "_YYYYMMDD_HHMMSS.avi";  // 20 characters
 constexpr int kPlaceholderLength = sizeof kPlaceholder - 1;
 constexpr int kLastCutPoint = MAX_PATH - kPlaceholderLength - 1;  // 239
+constexpr char kExtension[] = ".avi";
+constexpr int kExtensionLength = sizeof kExtension - 1;
 constexpr DWORD kOpenFileNameSize = 76;
 
 int TemplateLength(const char* path) {
@@ -20,10 +23,16 @@
     return end ? static_cast<int>(static_cast<const char*>(end) - path) : -1;
 }
 
+// The bytes taken by the character at `text`: 2 for a lead byte with a byte after it, else 1. A
+// lead byte right before the terminator counts as one, so a walk never steps over the end.
+int CharLength(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
 // True when `index` starts a character, not the second byte of a two-byte one.
 bool IsCharBoundary(const char* path, int index) {
     int i = 0;
-    while (i < index) i += IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] ? 2 : 1;
+    while (i < index) i += CharLength(path + i);
     return i == index;
 }
 
@@ -31,7 +40,7 @@
 int BoundaryAtOrBefore(const char* path, int limit) {
     int i = 0;
     while (path[i] != '\0') {
-        const int next = i + (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] ? 2 : 1);
+        const int next = i + CharLength(path + i);
         if (next > limit) break;
         i = next;
     }
@@ -43,11 +52,46 @@
 int FileNameStart(const char* path) {
     int start = 0;
     for (int i = 0; path[i] != '\0';) {
-        const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1];
-        if (!twoBytes && (path[i] == '\\' || path[i] == '/' || path[i] == ':')) start = i + 1;
-        i += twoBytes ? 2 : 1;
+        const int bytes = CharLength(path + i);
+        if (bytes == 1 && (path[i] == '\\' || path[i] == '/' || path[i] == ':')) start = i + 1;
+        i += bytes;
     }
     return start;
+}
+
+// True when the 15 characters at `text` read as a timestamp field: the letters of the
+// placeholder in either case, or digits in their places, around its "_".
+bool IsTimestampField(const char* text) {
+    for (int i = 0; i < TIMESTAMP_LENGTH; ++i) {
+        const char expected = kPlaceholder[i + 1];  // the field follows the placeholder's "_"
+        const auto actual = static_cast<unsigned char>(text[i]);
+        if (std::toupper(actual) == expected) continue;
+        if (expected == '_' || !std::isdigit(actual)) return false;
+    }
+    return true;
+}
+
+// Where the last timestamp field in the file name of a path ending in ".avi" starts, else -1.
+// Text between the field and the extension is allowed.
+int FindTimestampField(const char* path) {
+    const int last = lstrlenA(path) - kExtensionLength - TIMESTAMP_LENGTH;
+    if (last < 0 || std::strcmp(path + last + TIMESTAMP_LENGTH, kExtension) != 0) return -1;
+    int field = -1;
+    for (int i = FileNameStart(path); i <= last; i += CharLength(path + i)) {
+        if (IsTimestampField(path + i)) field = i;
+    }
+    return field;
+}
+
+// The length of the header before the field at `offset`, without the one mark or space that
+// joins the two. A letter, a digit, a character outside ASCII and a folder separator belong to
+// the header and stay.
+int HeaderLength(const char* path, int offset) {
+    if (offset <= FileNameStart(path)) return offset;
+    const int last = BoundaryAtOrBefore(path, offset - 1);
+    if (last != offset - 1) return offset;  // a two-byte character
+    const auto joint = static_cast<unsigned char>(path[last]);
+    return joint < 0x80 && !std::isalnum(joint) ? last : offset;
 }
 
 }  // namespace
@@ -76,14 +120,9 @@
 void RepairOutputTemplate(char* path, int* offset) {
     path[MAX_PATH - 1] = '\0';
     if (OutputTemplateAgrees(path, *offset)) return;
-    const int length = lstrlenA(path);
-    const int field = length - TIMESTAMP_LENGTH - 4;
-    if (field >= 1 && std::strcmp(path + length - 4, ".avi") == 0 &&
-        OutputTemplateAgrees(path, field)) {
-        *offset = field;
-        return;
-    }
-    *offset = BuildOutputTemplate(path);
+    // Only text that reads as a timestamp is a field; a plain name is kept whole and extended.
+    const int field = FindTimestampField(path);
+    *offset = OutputTemplateAgrees(path, field) ? field : BuildOutputTemplate(path);
 }
 
 void StampOutputPath(char* path, int offset) {
@@ -102,7 +141,7 @@
     lstrcpynA(file, g_szOutputPath, MAX_PATH);
     // The header followed by .avi; a template without a proper field is offered as it stands.
     if (OutputTemplateAgrees(g_szOutputPath, g_nTimestampOffset))
-        std::memcpy(file + g_nTimestampOffset - 1, ".avi", 5);
+        std::memcpy(file + HeaderLength(file, g_nTimestampOffset), kExtension, sizeof kExtension);
 
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof ofn);
